In a guided tour, only the speech bubble is given a position. The mascot and the Continue, Skip and replay buttons have no layout at all, so nothing says where they sit or how big they are, and neither do the texts inside the buttons and the bubble. The bubble itself has only an offset and keeps the engine's default size, too small for a spoken line. Give these pieces a definite portrait arrangement in which none of them overlaps another, with each text filling its button or bubble inside a small margin. The bubble's centre stays where it is, and what starts hidden stays hidden.

The tour's pieces are built as plain objects with behaviour but almost no geometry. `MakeButton` creates a hidden object, adds a `Button` and hangs a `Label` child with a `Text` under it, and neither object gets a `RectTransform`. The mascot, `CatKing`, gets only an `Image`, and the replay button is assembled by hand in the same bare way. The one piece that is positioned is the speech bubble, which gets a `RectTransform` with `anchoredPosition` set to `{0, 600}`.

So Continue and Skip are told apart by name and label, but nothing in the tree says that one is beside the other. Even the bubble is only half done. Its `sizeDelta` is left at the `RectTransform` default of 100 by 100, while a `Text` defaults to a font size of 36, so a sentence from the mascot has no realistic room. The bubble's `Text` child has no rectangle either.

I want one description of the arrangement that can be read in one go. A small `Placement` struct holding an anchor, a position and a size covers these pieces, and the five constants built from it sit together at the top of the anonymous namespace. `Place` turns a `Placement` into a `RectTransform`, using the same point for `anchorMin` and `anchorMax`, so `sizeDelta` is the actual size. The pivot keeps its default centre, so the position is that of the piece's centre.

The alternative that the present code suggests is to write the fields inline, as the bubble does now. For five pieces that means five blocks of assignments spread through `BuildTour`, and checking whether two pieces collide means collecting numbers from all of them. Making `Hidden` take a placement is also tempting, but `Hand` is created through it too, and the replay button is not. The hand probably gets its position from the manager as it points at each step's element, so a fixed place for it makes no sense. I leave `Hand` and `Objects` as they are.

The numbers are for a canvas of 1080 by 1920. Continue hangs on the middle of the bottom edge at `{260, 120}` with a size of 440 by 130. It goes from having no rectangle to spanning 580 to 1020 horizontally and 55 to 185 vertically, measured from the lower-left corner. Skip mirrors it at `{-260, 120}` and spans 60 to 500, which leaves 80 units between the two. The mascot is anchored to the lower-left corner and covers 40 to 360 by 220 to 620, so it starts 35 units above the buttons.

For the bubble, the centre stays at `{0, 600}` from the middle of the canvas, that is at 540 by 1560. Today its rectangle covers 490 to 590 by 1510 to 1610. With a size of 900 by 360 it covers 90 to 990 by 1380 to 1740, which is still inside the canvas. Its anchor of `{0.5f, 0.5f}` is the one a fresh `RectTransform` already has, so the offset keeps its meaning. The replay button takes the centre of the screen, 240 to 840 by 890 to 1030, clear of the mascot below and the bubble above.

Texts should follow their parent instead of repeating its size, so `AddText` stretches the child and then sets `sizeDelta` to minus twice the margin on both axes. On a stretched rectangle a negative `sizeDelta` shrinks it evenly around the centre. With `kBubbleMargin` at 30, the bubble's text gets 840 by 300, and with `kLabelMargin` at 10, the Continue label gets 420 by 110. The same helper serves `MakeButton`, the replay button and the bubble, so the label code is no longer written twice.

What must not move is the visibility logic. `Hidden` still sets alpha to 0 and turns raycasts and interaction off, Continue is still made inactive as well, and the replay button is still hidden only by being inactive. Object names, the order in which the children are created and the label strings also stay, because the manager or a test may look things up by them. Callers pass `BuildTour` the same arguments as before, including an empty step list.

One effect needs a look on a real screen. The mascot and the bubble are created after `Objects`, so they probably draw above the highlighted copies, and now that they have real sizes they can cover a copy that sits in the same area. The lower-left corner and the upper band seem the least harmful places, but whether a particular home or map element falls under them still has to be checked against those scenes.

A test should build a tour, find the five pieces by name and assert that each has a `RectTransform`, that the bubble's `anchoredPosition` is still `{0, 600}`, and that no two of the rectangles intersect on a 1080 by 1920 canvas. It should also check that the bubble's text is stretched with a `sizeDelta` of `{-60, -60}`. Pinning the absence of overlap is worth more than pinning every coordinate, since the exact numbers are a matter of taste and may well be tuned.

@@ -11,6 +11,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Geometry.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +26,26 @@
 
 // Above the home and map canvases, below the window canvas (10).
 constexpr int kTourSortingOrder = 9;
+
+// Where a piece of the tour sits: the point of the screen it hangs on (0 to 1 on each axis), the
+// offset of its centre from that point, and its size.
+struct Placement {
+    engine::Vector2 anchor;
+    engine::Vector2 position;
+    engine::Vector2 size;
+};
+
+// The arrangement on the 1080 x 1920 canvas, from top to bottom; no two pieces overlap. The lower
+// ones hang on the bottom edge, so they stay there on a taller screen.
+constexpr Placement kBubblePlace{{0.5f, 0.5f}, {0, 600}, {900, 360}};
+constexpr Placement kReplayPlace{{0.5f, 0.5f}, {0, 0}, {600, 140}};
+constexpr Placement kCatPlace{{0, 0}, {200, 420}, {320, 400}};
+constexpr Placement kSkipPlace{{0.5f, 0}, {-260, 120}, {440, 130}};
+constexpr Placement kContinuePlace{{0.5f, 0}, {260, 120}, {440, 130}};
+
+// Free space on every side of a text inside its bubble or button.
+constexpr float kBubbleMargin = 30;
+constexpr float kLabelMargin = 10;
 
 // Returns the id and not the text: the manager is given ids, while the button labels call
 // GetString at once.
@@ -43,10 +64,31 @@
     return object;
 }
 
-GameObject* MakeButton(const std::string& name, GameObject* parent, const std::string& label) {
+// Gives `object`, which must not have one yet, a RectTransform at `placement`.
+void Place(GameObject* object, const Placement& placement) {
+    auto* rect = object->AddComponent<engine::RectTransform>();
+    rect->anchorMin = placement.anchor;
+    rect->anchorMax = placement.anchor;
+    rect->anchoredPosition = placement.position;
+    rect->sizeDelta = placement.size;
+}
+
+// Adds a text that fills `parent` up to `margin` from each side.
+void AddText(const std::string& name, GameObject* parent, const std::string& text, float margin) {
+    auto* object = GameObject::Create(name, parent);
+    auto* rect = object->AddComponent<engine::RectTransform>();
+    rect->Stretch();
+    // On a stretched rectangle the size is relative to the parent's, so a negative one shrinks it.
+    rect->sizeDelta = {-2 * margin, -2 * margin};
+    object->AddComponent<engine::Text>(text);
+}
+
+GameObject* MakeButton(const std::string& name, GameObject* parent, const std::string& label,
+                       const Placement& placement) {
     auto* object = Hidden(name, parent);
+    Place(object, placement);
     object->AddComponent<engine::Button>();
-    GameObject::Create("Label", object)->AddComponent<engine::Text>(label);
+    AddText("Label", object, label, kLabelMargin);
     return object;
 }
 
@@ -92,19 +134,21 @@
     auto* hand = Hidden("Hand", tour);
     hand->AddComponent<engine::RectTransform>();
     auto* cat = Hidden("CatKing", tour);
+    Place(cat, kCatPlace);
     cat->AddComponent<engine::Image>();
     auto* bubble = Hidden("SpeechBubble", tour);
-    bubble->AddComponent<engine::RectTransform>()->anchoredPosition = {0, 600};
-    GameObject::Create("Text", bubble)->AddComponent<engine::Text>("");
-    auto* next = MakeButton("Continue", tour, S(Ids::TourContinue).GetString());
+    Place(bubble, kBubblePlace);
+    AddText("Text", bubble, "", kBubbleMargin);
+    auto* next = MakeButton("Continue", tour, S(Ids::TourContinue).GetString(), kContinuePlace);
     // Continue is now hidden twice, by its group and by being inactive, so showing it means
     // undoing both. Skip is hidden by its group alone, and the replay button only by being
     // inactive.
     next->SetActive(false);
-    auto* skip = MakeButton("Skip", tour, S(Ids::TourSkip).GetString());
+    auto* skip = MakeButton("Skip", tour, S(Ids::TourSkip).GetString(), kSkipPlace);
     auto* replay = GameObject::Create("StartTutorialButton", tour);
+    Place(replay, kReplayPlace);
     replay->AddComponent<engine::Button>();
-    GameObject::Create("Label", replay)->AddComponent<engine::Text>(S(Ids::TourReplayButton).GetString());
+    AddText("Label", replay, S(Ids::TourReplayButton).GetString(), kLabelMargin);
     replay->SetActive(false);
 
     auto* manager = tour->AddComponent<TutorialModals::TutorialManager>();
